Choosing the subtitle text does the same preparation for every caption row it looks at, whatever the display mode. Source mode still trims the translation, and translation mode still trims the source. A row that turns out to have nothing to show still gets its speaker prefix built. The preview sample also spells out its layout by hand, apart from the rules for real bilingual captions, so the two can drift. Each mode should prepare only the text it uses, and the preview should follow the bilingual rules. What the bar and the preview display must stay exactly as it is.

The loop in `lines` walks the rows from the newest to the oldest and stops at the first one with something to show. Before it looks at `display`, it trims `row.source`, trims `row.translation`, builds the speaker prefix and fills in a `SubtitleLines` with the row's id. Only then does the switch decide whether any of that is needed. In source mode the trimmed translation is never read, and in translation mode the trimmed source is never read.

The waste is largest when the walk is long. If translation mode is selected and no row has a translation yet, the loop visits every row, and each visit produces a trimmed source, a prefix and a copied id that are thrown away by `continue`. `UnicodeText::trimmed` returns a new string, so this is copying as well as scanning. The subtitle controller and the subtitle view both call `lines` with the snapshot's rows, probably on each refresh, so the cost likely recurs as captions arrive. I have no measurement of it, and I treat it as avoidable work rather than as a known slowdown.

The second problem is how the rules are laid out. Three arrangements share one set of locals inside a switch inside a loop, and skipping a row depends on `continue` reaching past the switch to the loop. That is correct, but it needs a comment to be safe, and the bilingual rules cannot be used without the loop around them. `previewSample` shows the consequence: it imitates a bilingual row by listing the fields of `SubtitleLines` in order, ending in `true`, `false`, `false`. If the bilingual arrangement changes, nothing makes the preview follow.

I therefore want the arranging of one row to be separate from the search for a row. `singleLine` takes the row and the text its mode uses, trims that text, and returns an absent value when nothing is left. `bilingualPair` takes the row and applies the two-line rules. The loop then calls the one that fits the mode, returns the result if there is one, and otherwise moves to the next older row.

Source and translation mode can share `singleLine` because both put one prefixed text in `primary`. They differ only in the flags: translation mode also sets `primaryIsTranslation` and copies `row.synthetic`. I set those two in the translation case, once a result exists, instead of passing a flag to the helper. A boolean parameter would make the helper know about modes, and its call sites would be harder to read.

A smaller alternative is to keep the switch as it is and move each trim into the case that reads it. That removes the wasted trimming, but the bilingual rules remain locked in the loop and the preview still needs its own copy. Remembering trimmed texts between calls is another option, but `lines` receives a plain vector and holds no state, so it would need some way to know when a row has changed. Not doing the unneeded work is simpler than storing it.

Take two rows in translation mode. The older, `r1`, has speaker "A", source "Hi" and translation "Salut"; the newer, `r2`, has speaker "A", source "Bye" and a translation of a single space. Today the loop trims both texts of `r2`, builds the prefix "A：", finds the translation empty and continues. It does the same preparation for `r1` and returns `primary` "A：Salut". With the new code `r2` costs one trim of its translation, which gives an empty string and an absent result. Then `r1` gives the same "A：Salut", with `primaryIsTranslation` true and `synthetic` taken from `r1`.

The bilingual case has the most rules, so I carry them over without altering any. If `r1` is the only row, `secondary` is "A：Hi" and `primary` is "Salut", because the speaker belongs on the first line shown. If its source is blank, `secondary` stays absent and `primary` is "A：Salut". If only the source is there, `primary` stays absent, `reservePrimary` is true and `synthetic` is false even for a synthetic row. A row with both texts blank gives nothing, and that check now comes before the prefix is built.

For the preview I build a `CaptionRow` with the id "preview", the English sentence as its source and `Keys::previewLabel` as its translation, and pass it to `bilingualPair`. The row has no speaker, so neither line gets a prefix, and it is not synthetic. The result has the English sentence in `secondary`, the label in `primary`, `primaryIsTranslation` true and the other two flags false. Those are the six values written by hand today. Neither text begins or ends with white space, so trimming changes nothing.

`bilingualPair` returns an optional, and the preview has to unwrap it. The sample's source is a fixed non-empty sentence, so the result is always present. I use `value()` rather than a bare dereference, so that a later slip in the sample would fail loudly instead of reading an absent value. The sample stays a function-local static, so it is still built on the first call and returned by reference.

The helpers belong in an unnamed namespace inside `SubtitleContent`, since no other file needs them and the declared functions keep their signatures. The comment above the loop has to change too, because it explains the `continue` that goes away. What it should say now is that a row without text leaves `out` absent, which is why such a row never blanks the bar.

Since results must not move, tests should pin whole `SubtitleLines` values rather than single fields. The useful cases are a blank newest row above a filled older one in each of the three modes, a bilingual row with only a source, one with only a translation and a speaker, and a synthetic row before and after its translation arrives. For the preview, one check should compare `previewSample()` with what `lines` returns in bilingual mode for a row holding the same id and texts. That ties the preview to the real arrangement.

@@ -19,6 +19,48 @@
 
 namespace SubtitleContent {
 
+namespace {
+
+// Goes before the first line shown; empty when the row has no speaker.
+std::string speakerPrefix(const CaptionRow& row) {
+    return row.speaker ? *row.speaker + "：" : std::string();
+}
+
+// The one line of the source and translation modes, made from the text that mode uses. Absent when
+// trimming leaves nothing, so whitespace alone counts as empty.
+std::optional<SubtitleLines> singleLine(const CaptionRow& row, const std::string& text) {
+    const std::string line = UnicodeText::trimmed(text);
+    if (line.empty()) return std::nullopt;
+    SubtitleLines out;
+    out.rowId = row.id;
+    out.primary = speakerPrefix(row) + line;
+    return out;
+}
+
+// The source above the translation. Absent when trimming leaves neither.
+std::optional<SubtitleLines> bilingualPair(const CaptionRow& row) {
+    const std::string source = UnicodeText::trimmed(row.source);
+    const std::string translation = UnicodeText::trimmed(row.translation);
+    if (source.empty() && translation.empty()) return std::nullopt;
+    const std::string prefix = speakerPrefix(row);
+    SubtitleLines out;
+    out.rowId = row.id;
+    // The speaker goes on the first line shown. With speaker A, source "Hi" and translation
+    // "Salut", secondary is "A：Hi" and primary is "Salut". With no source the translation
+    // carries the prefix itself.
+    if (!source.empty()) out.secondary = prefix + source;
+    if (!translation.empty()) out.primary = out.secondary ? translation : prefix + translation;
+    out.primaryIsTranslation = true;
+    // Only the source has arrived, so primary stays absent and its room is kept.
+    out.reservePrimary = translation.empty();
+    // The flag describes the translated speech, so it waits until there is a translation to put
+    // it beside.
+    out.synthetic = !translation.empty() && row.synthetic;
+    return out;
+}
+
+}  // namespace
+
 SubtitlePhase phase(bool armed, IslandStatus status, bool meeting) {
     // Being unarmed outranks every status, including a paused meeting.
     if (!armed) return SubtitlePhase::hidden;
@@ -36,43 +78,27 @@
 }
 
 std::optional<SubtitleLines> lines(const std::vector<CaptionRow>& rows, IslandDisplay display) {
-    // Walks from the back because the newest row is last. Inside the switch, continue moves this
-    // loop on to the next older row, so a row without text for the mode never blanks the bar.
+    // Walks from the back because the newest row is last. A row without text for the mode leaves
+    // out absent and the loop goes on to the next older row, so such a row never blanks the bar.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const CaptionRow& row = *it;
-        // Trimming first makes a row of nothing but whitespace count as empty in the tests below.
-        const std::string source = UnicodeText::trimmed(row.source);
-        const std::string translation = UnicodeText::trimmed(row.translation);
-        const std::string prefix = row.speaker ? *row.speaker + "：" : std::string();
-        SubtitleLines out;
-        out.rowId = row.id;
+        std::optional<SubtitleLines> out;
         switch (display) {
             case IslandDisplay::source:
-                if (source.empty()) continue;
-                out.primary = prefix + source;
-                return out;
+                out = singleLine(row, row.source);
+                break;
             case IslandDisplay::translation:
-                if (translation.empty()) continue;
-                out.primary = prefix + translation;
-                out.primaryIsTranslation = true;
-                out.synthetic = row.synthetic;
-                return out;
+                out = singleLine(row, row.translation);
+                if (out) {
+                    out->primaryIsTranslation = true;
+                    out->synthetic = row.synthetic;
+                }
+                break;
             case IslandDisplay::bilingual:
-                if (source.empty() && translation.empty()) continue;
-                // The speaker goes on the first line shown.
-                if (!source.empty()) out.secondary = prefix + source;
-                // With speaker A, source "Hi" and translation "Salut", secondary is "A：Hi" and
-                // primary is "Salut". With no source the translation carries the prefix itself.
-                if (!translation.empty())
-                    out.primary = out.secondary ? translation : prefix + translation;
-                out.primaryIsTranslation = true;
-                // Only the source has arrived, so primary stays absent and its room is kept.
-                out.reservePrimary = translation.empty();
-                // The flag describes the translated speech, so it waits until there is a
-                // translation to put it beside.
-                out.synthetic = !translation.empty() && row.synthetic;
-                return out;
+                out = bilingualPair(row);
+                break;
         }
+        if (out) return out;
     }
     return std::nullopt;
 }
@@ -80,12 +106,12 @@
 // Built once on the first call and shared by reference afterwards; the overload taking a locale
 // changes a copy.
 const SubtitleLines& previewSample() {
-    static const SubtitleLines sample{"preview",
-                                      "This is how your subtitles will look",
-                                      std::string(Keys::previewLabel),
-                                      true,
-                                      false,
-                                      false};
+    // Arranged like a finished bilingual row without a speaker, so the two cannot drift apart.
+    static const SubtitleLines sample =
+        bilingualPair(CaptionRow("preview", "This is how your subtitles will look",
+                                 std::string(Keys::previewLabel), true, true, std::nullopt, false,
+                                 std::nullopt))
+            .value();
     return sample;
 }
 
